A field entry in a sidecar whose "required" is not a boolean, such as "true" in quotes, silently loads as not required. Refuse it as malformed, but still accept an absent value. A field entry that is not an object should be reported as exactly that.

The loop over `fieldList` reads `required` with a bare `toBool()`, which returns false for anything that is not a JSON boolean. A string, a number or a null therefore turns into "not required" without complaint, although `size` and `precision` beside it are refused when they are not numbers. The loss can become permanent: the table code page code reads a sidecar and writes it back, and since `FieldDesc::required` is a plain bool, the wrong false is probably what ends up in the file.

The same loop calls `toObject()` on each entry without checking its kind. An entry such as 5 becomes an empty object and then fails the name check. It is already refused, but the message talks about a missing name or unknown type and sends the reader looking for a key in something that has no keys. I check for an object first and say so directly.

For `required` I test for undefined separately from the type, because an absent key falls back to false today and such files must keep loading. Using `toBool(true)` or converting strings like "true" would only guess at what was meant, and `sidecarError` is already how this loop rejects bad values. A null counts as present and is refused. The check comes after the range check, so an entry with both a bad size and a bad `required` still reports the size. The comment on the numbers needs to say that the fallback applies to an absent `required`.

Take a first entry named Qty of type ftSmallint, with size 0, precision 0 and `required` set to the string "true". Today it loads with `required` false; afterwards it throws, saying that "required" of field entry 1 is not a boolean. If that `required` is a plain true instead and the second entry is the number 5, the message changes from "field entry 2 has no name or an unknown type" to "field entry 2 is not an object". A test should pin down both, refuse 1 and null for `required`, and confirm that true, false and an absent key load as true, false and false.

@@ -140,20 +140,28 @@
         sidecarError(fileName, QStringLiteral("\"fields\" is not a list"));
     const QJsonArray fieldList = fields.toArray();
     for (qsizetype i = 0; i < fieldList.size(); ++i) {
-        // An entry that is not an object becomes an empty one and fails the name check below.
+        // Checked before toObject(), which would turn any other value into an empty object and have
+        // it reported as an entry without a name.
+        if (!fieldList[i].isObject())
+            sidecarError(fileName, QStringLiteral("field entry %1 is not an object").arg(i + 1));
         const QJsonObject o = fieldList[i].toObject();
         FieldDesc f;
         f.name = o.value(QLatin1String("name")).toString();
         if (f.name.isEmpty() || !fieldTypeFromName(o.value(QLatin1String("type")).toString(), &f.type))
             sidecarError(fileName, QStringLiteral("field entry %1 has no name or an unknown type").arg(i + 1));
         // The default of -1 makes a missing, non-numeric or fractional value fail the range check,
-        // so both numbers must be present, unlike "required", which falls back to false.
+        // so both numbers must be present, unlike "required", which falls back to false when absent.
         const int size = o.value(QLatin1String("size")).toInt(-1), precision = o.value(QLatin1String("precision")).toInt(-1);
         if (size < 0 || size > 65535 || precision < 0 || precision > 255)
             sidecarError(fileName, QStringLiteral("field entry %1 has a size out of range").arg(i + 1));
         f.size = size;
         f.precision = precision;
-        f.required = o.value(QLatin1String("required")).toBool();
+        // A value of another type, null included, is an error: toBool() would read it as false, and
+        // a caller that writes the sidecar back would then make that false permanent.
+        const QJsonValue required = o.value(QLatin1String("required"));
+        if (!required.isUndefined() && !required.isBool())
+            sidecarError(fileName, QStringLiteral("\"required\" of field entry %1 is not a boolean").arg(i + 1));
+        f.required = required.toBool();
         result.fields.append(f);
     }
     const QJsonValue cp = root.value(QLatin1String("codePage"));
